The dimension tests miss several behaviours that the header promises. Nothing checks the millimetre form moved sideways, the checked centimetre form actually drawing, placement after the second point, or the two placements that only move a text too wide for its line. Nor do they check which end a no-end flag drops, that text angle and plot settings survive, rows of points off the reference line, the largest offset a chain returns, or oblique chains at other angles than 0. Please cover these, so that a mix-up there fails a test. Existing checks stay.

The header of the dimension writer describes more than this file pins down. Placements 1, -2 and 2, the sideways millimetre form, a non-zero return value of a chain and the projection of an oblique chain at an angle other than 0 are all specified in words, but no check here depends on them. These are the places where a swapped sign or argument goes unnoticed, because the output still looks like a dimension. I want checks whose expected values follow from the header or from numbers that are already fixed here.

I start with the end flags. The present check sets LQT_DIM_NO_FIRST_END and LQT_DIM_NO_SECOND_END together and expects one line record. That passes just as well if the two flags are exchanged. The dots case after it counts marks and searches for a disc size, so it does not say which end is left either.

For a 40 unit line at scale 0.1 the extension lines stand at page x 0.000000 and 4.000000. With only LQT_DIM_NO_FIRST_END set, the one at 4.000000 must remain and the one at 0.000000 must be gone. Today no check looks at that. The new cases set one flag at a time, expect three line records and look for both extension lines by their text. Three is the dimension line plus the extension line and tick of the remaining end.

The sideways form Lqt_Grafic_Dimension_mm_Offset promises the same dimension with both points moved to the left of first to second. The simplest reliable check is to draw the plain form at the moved points and compare whole records. I prefer this to literal records, because it states the contract and needs no second copy of the text geometry. A line to the right moves up, a line upwards moves to smaller x, and a line downwards moves to larger x.

As an example, the points (10, 10) and (50, 10) with distance 2 must give what (10, 12) and (50, 12) give. I keep all coordinates away from zero, since a tiny rounding residue around zero could print as -0.000000 and break a string comparison without any real fault. A small distance also keeps the residue of a computed cosine below what these coordinates can represent, so the lengths stay exact.

Lqt_Grafic_Dimension_cm_Checked takes the placement as its last argument, while Lqt_Grafic_Dimension_cm takes it first. The header gives both the same description. I compare their results and records for the placements -1, 0 and 1, so a placement that is lost on the way shows up. The equality for ordinary units is my reading of that shared description; the checked form is probably a guard in front of the plain one.

For the placements I use one text and vary the line length and the text width. The main text record is enough to compare, because the placement concerns the text. A width of 2 on a line of length 1 does not fit, so placement -2 must give the record of -1 and placement 2 that of 1. A width of 0.5 on a line of length 40 fits, so both must give the centred record at 2.000000 0.160000.

The position before the first point is known from the neighbouring check as -0.400000 0.160000 on the page. For the position after the second point I have no equally firm number, so I do not invent one. I only require that its x is at or beyond the line's end at 0.1. A centred text would sit at 0.05 and fail. All of these texts sit at the line, so each call must also return 0.

The turned-block check at the end of the flags test only looks at the rotation. The header also promises that the text angle and the plot settings are left as they were. The state record has places for exactly these values in its saved group part. I therefore set a text angle of 0.7 and non-zero pen, filling, line type and font before the same call, and expect them afterwards. All these values lie inside the ranges that the plot header gives, so clamping cannot disturb them.

The row test draws along -x and expects 30 and 1.20. It cannot tell whether the points themselves or their projections are dimensioned if the points lie on the line, which is the easy case. I add the points (0, 0), (0.3, 0.4) and (1.2, 1.6). Their distances are 0.5 and 1.5, so the texts must be 50 and 1.50. Projected onto the x axis, the lengths would be 0.3 and 0.9 instead.

I use the same three points with a reference line along their own slope as well, and give them out of order. Both reference lines must yield the same two texts. I leave a vertical reference line out on purpose. The comment about the descending copies shows that the order depends on how the line runs, and the header does not settle which way a line straight up falls.

A chain returns the largest result of its dimensions, and that only shows when a text does not fit. With size 2 the text is 4.2 cm high while a 10 mm step is 1 cm on paper at scale 0.1, so these texts are moved off. The points 0, 10, 500 give 2 and then 0, so the chain must return 2; a chain returning its last result would give 0. With 20 added, the second short step takes the other offset and the result is 3.2.

For the oblique chain I choose the angles of plus and minus a quarter turn through (5, 0), with points on both sides of that line. The projection then lands on x = 5, which prints as 0.500000, and the lengths 40 and 60 stay exact. Upwards the texts come as 40 and 60, downwards as 60 and 40. A general slope would risk a length just below a whole number, which would test rounding instead of projection.

The chain cases need a list built from points, so a small helper beside Texts does that and checks every append. The drawing call frees the points, and I check that the list is empty before the caller deletes it. The only new header is cstdlib, for reading the x of a text record. The existing checks keep their expectations; the comment on the turned block grows to name the text angle and plot settings.

@@ -1,6 +1,7 @@
 // Dimension lines and dimension chains.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     const auto main = Texts_Of(records, " 10 ");
     const auto raised = Texts_Of(records, " 3 ");
     return {main.empty() ? "-" : main[0], raised.empty() ? "" : raised[0]};
+}
+
+// A new chain list of the points; the caller deletes it.
+PTRARR* Chain_Of(const std::vector<LQT_CHAIN_POINT>& points) {
+    PTRARR* list = PtrArr_New(4);
+    for (const LQT_CHAIN_POINT& p : points) EXPECT_EQ(Lqt_Dim_Chain_Add_Point(list, p.x, p.y), 1);
+    return list;
 }
 
 } // namespace
@@ -45,6 +53,35 @@
                          " 31\n 53\n");
 }
 
+TEST_F(Grafic, OffsetAndCheckedFormsDrawThePlainDimension) {
+    Block(0.1);
+    // Moved by 2 to the left of first -> second: the plain dimension of the moved points.
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        double dx, dy;  // where "left" is
+    } cases[] = {
+        {"right", 10, 10, 50, 10, 0, 2},
+        {"up", 10, 10, 10, 40, -2, 0},
+        {"down", 10, 40, 10, 10, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lqt_Grafic_Dimension_mm(c.x1 + c.dx, c.y1 + c.dy, c.x2 + c.dx, c.y2 + c.dy, 0.1, 0), 0.0) << c.name;
+        const std::string plain = Records();
+        EXPECT_EQ(Lines_With(plain, " 1 ").size(), 5u) << c.name;
+        EXPECT_EQ(Lqt_Grafic_Dimension_mm_Offset(c.x1, c.y1, c.x2, c.y2, 2, 0.1, 0), 0.0) << c.name;
+        EXPECT_EQ(Records(), plain) << c.name;
+    }
+    // The checked form takes the placement last and draws the same.
+    for (int placement : {-1, 0, 1}) {
+        EXPECT_EQ(Lqt_Grafic_Dimension_cm(placement, 10, 10, 135, 10, 0.1, 10), 0.0) << placement;
+        const std::string plain = Records();
+        EXPECT_EQ(Texts(plain).main, "12") << placement;
+        EXPECT_EQ(Lqt_Grafic_Dimension_cm_Checked(10, 10, 135, 10, 0.1, 10, placement), 0.0) << placement;
+        EXPECT_EQ(Records(), plain) << placement;
+    }
+}
+
 TEST_F(Grafic, LengthTextsOfTheThreeForms) {
     Block(0.1);
     struct Case {
@@ -102,6 +139,17 @@
     Lqt_Grafic_Set_Dim_Flags(LQT_DIM_NO_FIRST_END | LQT_DIM_NO_SECOND_END);
     Lqt_Grafic_Dimension_mm(0, 0, 40, 0, 0.1, 0);
     EXPECT_EQ(Lines_With(Records(), " 1 ").size(), 1u);  // the dimension line alone
+    // One flag alone: the extension line and the tick of the other end stay.
+    const std::string first_end = " 1  0.000000 0.400000 0.000000 -0.200000\n";
+    const std::string second_end = " 1  4.000000 0.400000 4.000000 -0.200000\n";
+    for (int flag : {int(LQT_DIM_NO_FIRST_END), int(LQT_DIM_NO_SECOND_END)}) {
+        Lqt_Grafic_Set_Dim_Flags(flag);
+        Lqt_Grafic_Dimension_mm(0, 0, 40, 0, 0.1, 0);
+        const std::string one_end = Records();
+        EXPECT_EQ(Lines_With(one_end, " 1 ").size(), 3u) << flag;
+        EXPECT_EQ(one_end.find(first_end) == std::string::npos, flag == LQT_DIM_NO_FIRST_END) << flag;
+        EXPECT_EQ(one_end.find(second_end) == std::string::npos, flag == LQT_DIM_NO_SECOND_END) << flag;
+    }
     Lqt_Grafic_Set_Dim_Flags(LQT_DIM_DOTS);
     Lqt_Grafic_Dimension_mm(0, 0, 40, 0, 0.1, 0);
     const std::string dots = Records();
@@ -128,10 +176,47 @@
     // Placement before the first point: n x size = 0.4 to the left of it.
     Lqt_Grafic_Dimension(0, 0, 1, 0, 0.1, "1234", "", 2, -1);
     EXPECT_NE(Records().find(" 10 -0.400000 0.160000"), std::string::npos);
-    // A turned block: the dimension turns its points and leaves the rotation as it was.
+    // A turned block: the dimension turns its points and leaves the rotation, the text
+    // angle and the plot settings as they were.
     Lqt_Grafic_State().rotation = 0.3;
+    Lqt_Grafic_State().text_angle = 0.7;
+    Grafo_State().pen = 3;
+    Grafo_State().filling = 1;
+    Grafo_State().line_type = 2;
+    Grafo_State().font = 4;
     Lqt_Grafic_Dimension_mm(0, 0, 40, 0, 0.1, 0);
     EXPECT_EQ(Lqt_Grafic_State().rotation, 0.3);
+    EXPECT_EQ(Lqt_Grafic_State().text_angle, 0.7);
+    EXPECT_EQ(Grafo_State().pen, 3);
+    EXPECT_EQ(Grafo_State().filling, 1);
+    EXPECT_EQ(Grafo_State().line_type, 2);
+    EXPECT_EQ(Grafo_State().font, 4);
+}
+
+TEST_F(Grafic, PlacementsBesideTheLine) {
+    Block(0.1);
+    // The main text record of a dimension whose text sits at the line.
+    auto main_text = [this](double length, double width, int placement) {
+        EXPECT_EQ(Lqt_Grafic_Dimension(0, 0, length, 0, 0.1, "1234", "", width, placement), 0.0) << placement;
+        const auto lines = Lines_With(Records(), " 10 ");
+        EXPECT_EQ(lines.size(), 1u) << placement;
+        return lines.empty() ? std::string() : lines[0];
+    };
+    // Too wide for the line: -2 and 2 place the text as -1 and 1 do.
+    const std::string before = main_text(1, 2, -1);
+    const std::string after = main_text(1, 2, 1);
+    EXPECT_EQ(before.find(" 10 -0.400000 0.160000"), 0u);
+    ASSERT_GT(after.size(), 4u);
+    EXPECT_GE(std::strtod(after.c_str() + 4, nullptr), 0.1);  // the line ends at 0.1 cm
+    EXPECT_EQ(main_text(1, 2, -2), before);
+    EXPECT_EQ(main_text(1, 2, 2), after);
+    // The text fits: -2 and 2 centre it, -1 and 1 do not.
+    const std::string centred = main_text(40, 0.5, 0);
+    EXPECT_EQ(centred.find(" 10 2.000000 0.160000"), 0u);
+    EXPECT_EQ(main_text(40, 0.5, -2), centred);
+    EXPECT_EQ(main_text(40, 0.5, 2), centred);
+    EXPECT_NE(main_text(40, 0.5, -1), centred);
+    EXPECT_NE(main_text(40, 0.5, 1), centred);
 }
 
 TEST_F(Grafic, DimensionRowInTheOrderOfTheReferenceLine) {
@@ -144,6 +229,13 @@
     // order along the line.
     Lqt_Grafic_Dimension_Row(3, xs, ys, 5, 0, 0, 0, 0.1);
     EXPECT_EQ(Texts_Of(Records(), " 10 "), (std::vector<std::string>{"30", "1.20"}));
+    // Points off the reference line: their own distances 0.5 and 1.5 m, not the projected
+    // 0.3 and 0.9 m; the same along their own slope.
+    const double slope_xs[3] = {1.2, 0.0, 0.3}, slope_ys[3] = {1.6, 0.0, 0.4};
+    Lqt_Grafic_Dimension_Row(3, slope_xs, slope_ys, 0, 0, 5, 0, 0.1);
+    EXPECT_EQ(Texts_Of(Records(), " 10 "), (std::vector<std::string>{"50", "1.50"}));
+    Lqt_Grafic_Dimension_Row(3, slope_xs, slope_ys, 0, 0, 3, 4, 0.1);
+    EXPECT_EQ(Texts_Of(Records(), " 10 "), (std::vector<std::string>{"50", "1.50"}));
 }
 
 TEST_F(Grafic, ChainsInEveryModeOwnTheirPoints) {
@@ -170,6 +262,53 @@
         ASSERT_EQ(lines.size(), 5 * c.first_lines.size()) << c.mode;
         for (size_t k = 0; k < c.first_lines.size(); ++k) EXPECT_EQ(lines[5 * k], c.first_lines[k]) << c.mode;
         PtrArr_Delete(list);
+    }
+}
+
+TEST_F(Grafic, ChainReturnsItsLargestResult) {
+    Block(0.1);
+    // Texts 4.2 cm high: too wide for the steps of 1 cm, not for the long last one,
+    // whose result is 0.
+    struct Case {
+        std::vector<LQT_CHAIN_POINT> points;
+        double result;
+    } cases[] = {
+        {{{0, 0}, {500, 0}}, 0.0},
+        {{{0, 0}, {10, 0}, {500, 0}}, 2.0},
+        {{{0, 0}, {10, 0}, {20, 0}, {500, 0}}, 3.2},
+    };
+    for (const Case& c : cases) {
+        PTRARR* list = Chain_Of(c.points);
+        EXPECT_EQ(Lqt_Dim_Chain_Draw(list, "mm", LQT_CHAIN_HORIZONTAL_ASC, 5, 2, -1, 0), c.result);
+        EXPECT_EQ(Texts_Of(Records(), " 10 ").size(), c.points.size() - 1);
+        PtrArr_Delete(list);
+    }
+}
+
+TEST_F(Grafic, ObliqueChainProjectsAndOrdersAlongItsLine) {
+    Block(0.1);
+    const double quarter = 1.5707963267948966;  // pi / 2
+    // Points on both sides of the line x = 5, upwards and downwards.
+    struct Case {
+        double angle;
+        std::vector<std::string> texts;
+        std::vector<std::string> first_lines;  // the dimension line of each dimension
+    } cases[] = {
+        {quarter, {"40", "60"},
+         {" 1  0.500000 0.900000 0.500000 5.100000", " 1  0.500000 4.900000 0.500000 11.100000"}},
+        {-quarter, {"60", "40"},
+         {" 1  0.500000 11.100000 0.500000 4.900000", " 1  0.500000 5.100000 0.500000 0.900000"}},
+    };
+    for (const Case& c : cases) {
+        PTRARR* list = Chain_Of({{9, 50}, {0, 10}, {2, 110}});
+        EXPECT_EQ(Lqt_Dim_Chain_Draw_Oblique(list, "mm", 5, 0, c.angle, 0.1, -1, 0), 0.0) << c.angle;
+        EXPECT_EQ(PtrArr_Count(list), 0) << c.angle;
+        PtrArr_Delete(list);
+        const std::string records = Records();
+        EXPECT_EQ(Texts_Of(records, " 10 "), c.texts) << c.angle;
+        const auto lines = Lines_With(records, " 1 ");
+        ASSERT_EQ(lines.size(), 5 * c.first_lines.size()) << c.angle;
+        for (size_t k = 0; k < c.first_lines.size(); ++k) EXPECT_EQ(lines[5 * k], c.first_lines[k]) << c.angle;
     }
 }
 
